The soak test always renders on four threads, so nobody can try heavier contention or a single-threaded run without recompiling. Let VANTREL_SOAK_THREADS set the thread count, from one up to the frames in a round, keeping four when unset.

The soak test takes its length from the environment: soakFrames reads VANTREL_SOAK_FRAMES and falls back to VANTREL_SOAK_DEFAULT_FRAMES. The number of threads has no such setting, because kThreads is a constexpr fixed at 4. Contention is what a soak run is meant to provoke, and the useful amount differs between machines. A single thread is also valuable, since a failure that remains there is probably not a race between renders.

I want both settings read the same way, so the getenv and atoi step moves into one small helper that takes a variable name and a fallback. soakFrames keeps its lower bound of kRound. kThreads keeps its name and becomes a const initialised at program start, because the code that starts the workers and reports the run probably reads that name and can then stay as it is. A separate function called inside the test would also work, but every reader of kThreads would have to change with it.

The value needs bounds at both ends. With no threads no frame would be rendered, so the minimum is 1. A round holds kRound frames, which is 16, and any thread beyond that would have no frame to take, so the maximum is kRound. With VANTREL_SOAK_THREADS=8, the present code still uses 4 threads and the new code uses 8. A value of 64 gives 16, while 0 or text that is not a number gives 1, since atoi returns 0 for such text. Frames behave as before: 100 stays 100, and 5 is raised to 16.

With the variable unset the count is still 4, so an ordinary run has the same load. The existing soak test covers that path, and I would also run it by hand with 1 and 16 threads. The heap allowance stays at 512 * 1024 bytes for every thread count, and whether that is comfortable at 16 threads still has to be checked. The opening comment has to name the new variable next to the old one.

@@ -1,7 +1,8 @@
 // Several threads render a few hundred frames of one instance, each frame with its own images and
 // settings, while invalidations and exports arrive in between. Every frame must equal its
 // single-threaded render, every export must be whole, and the heap in use must not grow with the
-// number of frames. VANTREL_SOAK_FRAMES sets the number of frames.
+// number of frames. VANTREL_SOAK_FRAMES sets the number of frames, VANTREL_SOAK_THREADS the number
+// of threads that render them.
 #include <malloc.h>
 
 #include <algorithm>
@@ -25,14 +26,21 @@
 constexpr int kWidth = 160, kHeight = 90;
 constexpr int kConfigs = 24;  // frame t renders configuration t % kConfigs
 constexpr int kRound = 16;    // frames per round; threads are joined and outputs checked after each
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
 constexpr size_t kHeapSlack = 512 * 1024;
 
+// The number in an environment variable (0 when it holds none), or the fallback when it is not set.
+int fromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
 int soakFrames() {
-  const char* text = std::getenv("VANTREL_SOAK_FRAMES");
-  const int frames = text ? std::atoi(text) : VANTREL_SOAK_DEFAULT_FRAMES;
-  return std::max(frames, kRound);
+  return std::max(fromEnvironment("VANTREL_SOAK_FRAMES", VANTREL_SOAK_DEFAULT_FRAMES), kRound);
 }
+
+// At least one, and no more than a round has frames: further threads would find nothing to render.
+const int kThreads = std::clamp(fromEnvironment("VANTREL_SOAK_THREADS", kDefaultThreads), 1, kRound);
 
 // Heap bytes in use in the whole process; the module allocates through the same allocator.
 size_t heapInUse() {
